The surface tests barely touch how the widgets respond to the mouse. A disabled hero button is compared only by its picture, and it is meant to look the same as an enabled one, so a test would not notice if it still fired. The link button, the paper card and the material chip have the same gap. We want the tests to send real presses and clicks. They should show which widgets answer, where a capsule button stops answering, what a held button looks like, and that a chip stops taking clicks once it is gone.

The opening comment says these tests check how the surfaces look and respond, but it then names only two methods: asking for values and reading painted pixels. Neither method delivers a mouse event. The response half of the promise therefore rests on indirect evidence such as a cursor shape, a visibility flag or a picture.

The hero button shows the cost most clearly. The test of the buttons disables it and expects its picture to equal the enabled one, because a disabled hero button is designed to look the same. So the picture cannot tell a button that refuses clicks from one that still fires. If the hero button wrongly kept answering while disabled, every present check on it would pass.

The link test has a milder form of the same gap. It checks the grey label and the arrow cursor after `setEnabled(false)`, and the hand cursor after `setEnabled(true)`. Those are the signs of being clickable, not the fact of it. The chip test goes as far as printing "faded out but still shown, taking clicks" when it fails, yet it only asks `isVisible()` and sends no click.

I want one small way to click that all of these tests share. `QAbstractButton::click()` is the obvious shortcut, but it bypasses hit testing, so it cannot tell a click on the capsule from one in the shadow room. `setDown(true)` changes the look without emitting `pressed`. The Qt Test module has mouse helpers, but I would have to check that this test program links it. A `QMouseEvent` sent through `QCoreApplication` needs only Qt parts that are already in use.

So I plan two helpers. `sendMouse` builds a left-button press or release at a point and sends it to a widget. `clicksAt` takes a root widget, a point and a button. It finds the widget under the point with `childAt`, falls back to the root when no child is there, sends a press and a release, and returns how often the button emitted `clicked`. Returning a count rather than a flag also catches a button that fires twice for one click.

Going through `childAt` matters for the card and the chip. `childAt` skips hidden children and those that are transparent for mouse events, much as real delivery does. With a link filling a 200 by 60 card and a grain widget laid over it, a click at (0, 30) has to pass both the grain and the card's edge to reach the link. If either overlay took the click, the count would be 0 instead of 1. Sending the event straight to the link would hide exactly that fault.

For the capsule buttons, the boundary is what needs pinning down. `CapsuleButton` promises to take clicks only inside its capsule, and `CapsuleMetrics::shadowRoom()` gives 8 on the left and right, 5 above and 11 below. For a compact button the capsule is 24 high, so the whole widget is probably 40 high. The test then clicks at y = 2 above and y = 35 below, and both must count 0. The centre of `capsuleRect()` must count 1. I run this for the hero and secondary styles in both sizes.

I keep the points halfway into the margins and leave out the rounded corners of the capsule's bounding rectangle. Whether a corner counts as inside depends on how the hit test treats the curve, and the class comment does not settle that precisely enough for an exact expectation. The middle of each margin is outside under any reading.

Order matters in the buttons test. A press starts the press-scale motion, so a picture taken afterwards could catch a button partway back to full size and differ for a reason unrelated to enabling. I therefore click only after the last picture comparison. The hero button is still disabled at that point, so the first click must count 0; after enabling, the same click must count 1. That second result proves the point was a good one, so the 0 is not just a miss.

The same pairing goes into the link test. While enabled, a click at the centre of its rectangle counts 1; after disabling it counts 0; after enabling again it counts 1. The colour and cursor checks stay as they are, so the test now ties what the link shows to what it does.

The held look deserves its own case. `CopperLinkButton` promises to dim to 60 % while pressed, and `PressScaleEffect` promises to shrink to 96 % unless Reduce Motion is on. I attach an effect to a link, press it, and move the test clock by 5000 ms, which should be far longer than the snap spring takes. The opacity must then be 0.6, and the scale must match `scaleFor(true, Motion::reduceMotion())`. After the release both must return to 1. Asking for the current Reduce Motion setting keeps the expectation right on either kind of desktop.

I compare those values with a tolerance of 1e-6 rather than exactly, since they come out of an animated value and not directly out of a constant. This test also has no need to touch Motion's instant flag. If animations jump to their end, the clock step is merely redundant and the final values are the same.

In the chip test I give the chip a geometry and a link that fills it, then click at the link's centre mapped to the window. Once the fade has ended the count must be 0, and once the chip is back it must be 1. I add two further transitions. A chip called back 40 ms into its fade must still be visible and clickable after the old fade would have ended. A chip dismissed with `std::nullopt` must be gone without the clock moving, because its header says that no animation means at once.

The opening comment has to mention mouse input as a third method. Its remark about putting the shared settings back last still holds: the new checks come before the existing resets, and the separate new tests change no shared setting. Nothing in the surfaces themselves has to change. The expectations follow from what their headers already promise, and the present checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app's styled surfaces look and respond, partly by asking them for values such as
- * opacities, sizes and cursors, and partly by painting them into images and reading the pixels.
+ * opacities, sizes and cursors, partly by painting them into images and reading the pixels, and
+ * partly by sending them presses and clicks of the mouse.
  * Where a picture is compared, the scheme is fixed first, because the expected colours are
  * resolved for a named scheme. The system scheme and Motion's instant flag reach beyond a single
  * widget, so the tests that change them put them back as their last step.
@@ -23,12 +24,42 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Sends `widget` a press or a release of the left button at `point`, in its own coordinates.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& point)
+{
+    // The buttons held after the event: the left one once pressed, none once released.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const QPointF global = widget.mapToGlobal(point);
+    QMouseEvent event(type, QPointF(point), global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Clicks at `point` of `root` and returns how often `button` reported a click. The click goes to
+// the child found there, so hidden children and those that take no clicks are passed over.
+int clicksAt(QWidget& root, const QPoint& point, QAbstractButton& button)
+{
+    int clicks = 0;
+    const auto counting = QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    QWidget* const child = root.childAt(point);
+    QWidget& target = child ? *child : root;
+    const QPoint local = target.mapFrom(&root, point);
+    sendMouse(target, QEvent::MouseButtonPress, local);
+    sendMouse(target, QEvent::MouseButtonRelease, local);
+    QObject::disconnect(counting);
+    return clicks;
+}
+
+}  // namespace
 
 TEST(Surfaces, GrainIsWeakerInDark)
 {
@@ -70,6 +101,21 @@
     EXPECT_EQ(sizes[0], sizes[1]);
 }
 
+TEST(Surfaces, ClicksPassThroughACardsEdgeAndTheGrain)
+{
+    SetupCard card(true);
+    card.resize(200, 60);
+    // The link fills the card to its outermost pixels, and the grain lies over the link.
+    auto* link = new CopperLinkButton(QStringLiteral("Choose"), &card);
+    link->setGeometry(card.rect());
+    auto* grain = new PaperGrain(1, &card);
+    grain->setGeometry(card.rect());
+    card.show();
+    QCoreApplication::processEvents();
+    for (const QPoint& point : {QPoint(0, 30), QPoint(100, 59), QPoint(100, 30)})
+        EXPECT_EQ(clicksAt(card, point, *link), 1) << "at " << point.x() << ", " << point.y();
+}
+
 TEST(Surfaces, SecondaryButtonsAreFlatOnGlassAndHeroButtonsIgnoreDisabling)
 {
     setSystemColorScheme(ColorScheme::light);
@@ -105,6 +151,16 @@
     const QImage before = alone.grab().toImage();
     alone.setEnabled(true);
     EXPECT_NE(alone.grab().toImage(), before);
+    // The clicks come after the pictures, because a press sets the press scale moving. The hero
+    // button is still disabled here, and since it does not look it, only a click can tell.
+    const QPoint heroCentre = hero.capsuleRect().center().toPoint();
+    EXPECT_EQ(clicksAt(hero, heroCentre, hero), 0) << "a disabled hero button fired";
+    hero.setEnabled(true);
+    EXPECT_EQ(clicksAt(hero, heroCentre, hero), 1);
+    const QPoint aloneCentre = alone.capsuleRect().center().toPoint();
+    EXPECT_EQ(clicksAt(alone, aloneCentre, alone), 1);
+    alone.setEnabled(false);
+    EXPECT_EQ(clicksAt(alone, aloneCentre, alone), 0) << "a disabled secondary button fired";
     // Ends the override made at the top. The checks above are EXPECTs, which carry on after a
     // failure, so this line is still reached.
     setSystemColorScheme(std::nullopt);
@@ -122,16 +178,65 @@
     EXPECT_EQ(SecondaryGlassButton(QStringLiteral("Go"), true).capsuleRect().height(), 24);
 }
 
+TEST(Surfaces, CapsuleButtonsTakeClicksOnlyInsideTheirCapsule)
+{
+    const QMargins room = CapsuleMetrics::shadowRoom();
+    for (const bool compact : {false, true}) {
+        HeroButton hero(QStringLiteral("Copy"), Color::brandAccent(), compact);
+        SecondaryGlassButton secondary(QStringLiteral("Go"), compact);
+        CapsuleButton* const buttons[] = {&hero, &secondary};
+        for (CapsuleButton* button : buttons) {
+            SCOPED_TRACE(button->text().toStdString() + (compact ? ", compact" : ", regular"));
+            button->resize(button->sizeHint());
+            const QPoint centre = button->capsuleRect().center().toPoint();
+            EXPECT_EQ(clicksAt(*button, centre, *button), 1);
+            // The middle of the shadow's room above, below, left and right of the capsule.
+            const QPoint outside[] = {{centre.x(), room.top() / 2},
+                                      {centre.x(), button->height() - room.bottom() / 2},
+                                      {room.left() / 2, centre.y()},
+                                      {button->width() - room.right() / 2, centre.y()}};
+            for (const QPoint& point : outside)
+                EXPECT_EQ(clicksAt(*button, point, *button), 0) << "at " << point.x() << ", " << point.y();
+        }
+    }
+}
+
+TEST(Surfaces, AHeldLinkDimsAndThePressScaleFollowsTheMouse)
+{
+    test::AnimationClock clock;
+    CopperLinkButton link(QStringLiteral("Learn more"));
+    link.resize(link.sizeHint());
+    // A link has no press scale of its own, so this effect is the only one on it.
+    PressScaleEffect effect(&link);
+    const QPoint centre = link.rect().center();
+    EXPECT_NEAR(link.labelOpacity(), 1, 1e-6);
+    EXPECT_NEAR(effect.scale(), 1, 1e-6);
+    // Each 5000 ms step takes the snap spring to its rest.
+    sendMouse(link, QEvent::MouseButtonPress, centre);
+    clock.advance(5000);
+    EXPECT_NEAR(link.labelOpacity(), 0.6, 1e-6);
+    EXPECT_NEAR(effect.scale(), PressScaleEffect::scaleFor(true, Motion::reduceMotion()), 1e-6);
+    sendMouse(link, QEvent::MouseButtonRelease, centre);
+    clock.advance(5000);
+    EXPECT_NEAR(link.labelOpacity(), 1, 1e-6);
+    EXPECT_NEAR(effect.scale(), 1, 1e-6);
+}
+
 TEST(Surfaces, ADisabledLinkButtonIsGreyAndLosesItsHand)
 {
     CopperLinkButton link(QStringLiteral("Learn more"));
     // Checked while enabled, so that the equality after disabling proves a change of colour.
     EXPECT_NE(link.labelColor(), Color::textSecondary().opacity(0.5).resolved(&link));
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    link.resize(link.sizeHint());
+    const QPoint centre = link.rect().center();
+    EXPECT_EQ(clicksAt(link, centre, link), 1);
     link.setEnabled(false);
     EXPECT_EQ(link.labelColor(), Color::textSecondary().opacity(0.5).resolved(&link));
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(clicksAt(link, centre, link), 0) << "a disabled link fired";
     link.setEnabled(true);
+    EXPECT_EQ(clicksAt(link, centre, link), 1);
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -171,7 +276,13 @@
     Motion::setInstant(false);
     test::AnimationClock clock;
     QWidget window;
+    window.resize(140, 60);
     auto* chip = new MaterialChip(&window);
+    chip->setGeometry(10, 10, 120, 40);
+    // Fills the chip, so that a click on the chip is one the link can count.
+    auto* link = new CopperLinkButton(QStringLiteral("Undo"), chip);
+    link->setGeometry(chip->rect());
+    const QPoint point = link->mapTo(&window, link->rect().center());
     // Shown before the fade starts, since isVisible() is false for a child of a hidden window
     // whatever the chip does.
     window.show();
@@ -181,8 +292,23 @@
     EXPECT_TRUE(chip->isVisible()) << "hidden before its fade ran";
     clock.advance(2000);
     EXPECT_FALSE(chip->isVisible()) << "faded out but still shown, taking clicks";
+    EXPECT_EQ(clicksAt(window, point, *link), 0);
     chip->setPresent(true, Motion::fade());
     clock.advance(2000);
     EXPECT_TRUE(chip->isVisible());
+    EXPECT_EQ(clicksAt(window, point, *link), 1);
+    // Called back in the middle of its fade, the chip must not be hidden when that fade would
+    // have ended.
+    chip->setPresent(false, Motion::fade());
+    clock.advance(40);
+    chip->setPresent(true, Motion::fade());
+    clock.advance(2000);
+    EXPECT_TRUE(chip->isVisible()) << "hidden by the fade it was called back from";
+    EXPECT_EQ(clicksAt(window, point, *link), 1);
+    // Without an animation the chip goes at once, so the clock stays where it is.
+    chip->setPresent(false, std::nullopt);
+    EXPECT_FALSE(chip->present());
+    EXPECT_FALSE(chip->isVisible());
+    EXPECT_EQ(clicksAt(window, point, *link), 0);
     Motion::setInstant(wasInstant);
 }
